The kill sweep for saves proves too little about what a user has once the program is started again. After that start it compares the file names in the target's folder but not their contents, so a start that damaged the saved list or a file next to it would pass. Nor does it show that a save lost to the kill can simply be done again. Two situations are also missing from the sweep: the first list, with no older one and a saved profile beside it, and a list saved through a symbolic link within the documents folder. Please cover all of this without weakening the present checks.

The sweep kills a save at a chosen call, reads the target into `after`, and compares it with the old or the new content, depending on whether the rename has happened. It then starts the program once more and looks at the folder again. My concern is this last part, because it is the state in which the user gets the documents back.

After the start, the sweep builds `kept` and `left` as `std::set<std::string>` and compares them. `Names` returns file names only, so the comparison cannot notice a change inside a file. The target's bytes are read before the start and not afterwards, which means that nothing checks what the start itself does to them.

Here is an example. Suppose a save over `list.tx` is killed at its first write, and the next start removes the hidden file but also truncates `list.tx` to zero bytes. Under the present lines `after` equals the old content, because it is read before the start. Both sets then hold just `list.tx`, so the folder comparison passes. When the comparison covers contents, the same run reports "list.tx holds other bytes" and fails.

The second gap is that the sweep ends at this comparison. A user whose save was killed before the rename has the old file and has lost the new one, so the natural next step is to run the same save again. I want the sweep to take that step and require exit status 0 and the new content in the target, with the rest of the folder unchanged.

I do this only for kill points where `p.bAfterRename` is false. After the rename the target already holds the new content, so no save has been lost. There is also a practical reason: an import without `--force` onto a name that now exists is probably refused, and that would be correct behaviour. Limiting the repeated save to the lost ones lets each sweep use its own command unchanged, with no extra field in `Save` to say whether the command may replace a file.

The repeated save comes after the start and not directly after the kill. That is the order the sweep already follows: kill, start, inspect. It also means that the folder is clean by then, so the check is about recovery and makes no claim about saving beside a leftover hidden file.

For the contents I replace `Names` with a function that returns a map from name to bytes. Keeping `Names` and rereading only the target would be smaller, but it would miss damage to a neighbouring file. A map also lets one comparison serve both moments, after the start and after the repeated save. With the sets gone, the `<set>` include has no use left in these places, and `<map>` is already included.

Symbolic links need care in that map. Reading a link as a file would give the bytes of the file it points to, so a link replaced by a regular file with the same content would look unchanged. I therefore store the path that the link names as its bytes. With `link.tx` pointing to `real.tx`, the entry is the text `real.tx`, and a list written over the link would show up as different bytes. An entry that is neither a link nor a regular file gets empty bytes, so its name still counts as it does today.

Comparing the maps directly with `EXPECT_EQ` would be correct but hard to read on failure, since it would print long runs of byte values. A small helper that describes the differences, one line for each name, gives a useful message: a name is missing, holds other bytes, or should not be there. An empty string means that the folder is exactly as expected, so the check is still a plain `EXPECT_EQ`, and it is at least as strict about names as the set comparison.

The expected folder starts from `before`, which is taken after the old content is put back. As now, hidden names are dropped from it, so a leftover from an earlier failed kill point does not become something that the start is expected to keep. The target's entry is then set to `after` when there is a file. If the target has vanished although `before` had it, its entry remains in `kept` and the comparison reports it as missing. This matches what the set version does.

The first list brings out an assumption in the sweep. With `bShownAsList` set, it requires a line starting with "list " in the start's output at every kill point. Take an import of `list.tx` into a folder that holds just the profile, killed at its first write: `expected` is `std::nullopt`, the target does not exist, and yet the present condition still demands a list line. I make the condition depend on `expected` as well. Where an old list exists, `expected` has a value both before and after the rename, so the check still applies at each point. I use `expected` and not `after`, so that a list which wrongly disappears cannot switch the check off.

I give the first list a saved profile as its neighbour, because then the folder holds a file that the save has no business touching, which makes the contents comparison meaningful. It is a better neighbour than a second list, which could satisfy the "list " check by itself and hide the target's absence from the output. The import runs without `--force`, so the sweep also covers a save that expects no existing file. I expect at least four kill points: one write, the file's fsync, the rename and the folder's fsync.

For the link I keep `link.tx` and `real.tx` in the same documents folder. `CFile` writes its hidden file beside the file that a link finally points to, so the target given to `Sweep` has to be `real.tx`, while the command names `link.tx`. Pointing the link into a sub-folder would raise a different question, namely whether a start cleans folders below the documents folder, and that still has to be checked before a test relies on it. Within one folder, the expectations follow from what `CFile` documents: the link stays a link and the file behind it is replaced.

The cost is one extra run of the program for each tried kill point before the rename, plus some rereading of files. That seems acceptable, since the sweep already samples the writes of a large list. The printed summary and its counts stay as they are, because the new checks fail through their own expectations under the scoped trace that names the kill point. The opening comment should also state the two new promises, since it describes what a killed save guarantees.

@@ -1,8 +1,9 @@
 // Saves killed from outside, through the real program and the save driver: strace kills the
 // process (SIGKILL) at a write, fsync or rename of the save. The target then holds exactly the old
 // bytes (killed before the rename) or exactly the new ones (after it), and the next start of the
-// program removes the hidden file that was left and never shows it as a list. Also the order of
-// the calls of a save: all of them in the target's folder, whatever TMPDIR says.
+// program removes the hidden file that was left, never shows it as a list and leaves the bytes of
+// every other file as they were; a save that was lost then succeeds when it is done again. Also the
+// order of the calls of a save: all of them in the target's folder, whatever TMPDIR says.
 //
 // A list save has a kill point at every 4096-byte write; here every twentieth and the first and
 // last three are tried. TALLIVEX_RELIABILITY_FULL=1 tries every one (scripts/reliability.sh).
@@ -19,7 +20,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "afx/CFile.h"
 #include "tests/drivers/CProgramRun.h"
@@ -58,10 +58,35 @@
     CFileBytes::Write(path, Bytes(csv.begin(), csv.end()));
 }
 
-std::set<std::string> Names(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+using FolderContents = std::map<std::string, Bytes>;  // by name, hidden files included
+
+// A file's entry is its bytes; a symbolic link's is the path it names, so that a link replaced by a
+// file shows as a difference; anything else has an empty entry.
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        Bytes& bytes = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            const std::string to = std::filesystem::read_symlink(entry.path()).string();
+            bytes.assign(to.begin(), to.end());
+        } else if (entry.is_regular_file()) {
+            bytes = CFileBytes::Read(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// How a folder differs from what it should hold, one line for each name; empty when it does not.
+std::string Differences(const FolderContents& actual, const FolderContents& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) differences += name + " is missing\n";
+        else if (found->second != bytes) differences += name + " holds other bytes\n";
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) differences += file.first + " should not be there\n";
+    return differences;
 }
 
 bool IsRename(const std::string& call) { return call == "rename" || call == "renameat" || call == "renameat2"; }
@@ -135,7 +160,7 @@
             const std::string point = std::string(save.what) + ", killed at " + p.call + " " + std::to_string(p.nth);
             SCOPED_TRACE(point);
             Put(save.target, save.old);
-            const std::set<std::string> before = Names(folder);
+            const FolderContents before = ReadFolder(folder);
             const CProgramRun::Result killed =
                 CProgramRun(save.args)
                     .In(m_work.Path())
@@ -150,25 +175,35 @@
             EXPECT_TRUE(after == expected) << "the target holds " << Describe(after) << ", not the "
                                            << (p.bAfterRename ? "new " : "old ") << Describe(expected);
 
-            auto hidden = [](const std::set<std::string>& names) {
-                return std::any_of(names.begin(), names.end(), [](const std::string& name) { return CFile::IsTemporaryName(name); });
-            };
+            auto isHidden = [](const auto& file) { return CFile::IsTemporaryName(file.first); };
+            auto hidden = [&](const FolderContents& contents) { return std::any_of(contents.begin(), contents.end(), isHidden); };
             // Before the rename the killed save has left its hidden file, which the start must remove.
-            EXPECT_EQ(hidden(Names(folder)), !p.bAfterRename);
+            EXPECT_EQ(hidden(ReadFolder(folder)), !p.bAfterRename);
 
             const CProgramRun::Result start = CProgramRun({CProgramRun::Driver(), "start"}).Documents(m_docs.Path()).Run();
             EXPECT_EQ(start.nStatus, 0) << start.strErr;
             EXPECT_EQ(start.strOut.find(".tvx-"), std::string::npos) << start.strOut;
-            if (save.bShownAsList) {
+            // A first list killed before its rename is not there to be shown.
+            if (save.bShownAsList && expected) {
                 EXPECT_NE(start.strOut.find("\nlist "), std::string::npos) << start.strOut;
             }
-            std::set<std::string> kept;
-            for (const std::string& name : before)
-                if (!CFile::IsTemporaryName(name)) kept.insert(name);
-            if (after) kept.insert(std::filesystem::path(save.target).filename().string());
-            const std::set<std::string> left = Names(folder);
+            // The start leaves the target as the kill left it, and the other files as they were before the save.
+            const std::string targetName = std::filesystem::path(save.target).filename().string();
+            FolderContents kept = before;
+            std::erase_if(kept, isHidden);
+            if (after) kept[targetName] = *after;
+            const FolderContents left = ReadFolder(folder);
             if (hidden(left)) ++figures.nLeftovers;
-            EXPECT_EQ(left, kept);
+            EXPECT_EQ(Differences(left, kept), "");
+
+            // A save lost before its rename needs nothing but the same command once more.
+            if (!p.bAfterRename) {
+                SCOPED_TRACE("saved again after the next start");
+                const CProgramRun::Result again = CProgramRun(save.args).In(m_work.Path()).Documents(m_docs.Path()).Run();
+                EXPECT_EQ(again.nStatus, 0) << again.strErr;
+                kept[targetName] = *fresh;
+                EXPECT_EQ(Differences(ReadFolder(folder), kept), "");
+            }
         }
         std::printf("reliability: kill sweep: %s: %d kill points tried of %zu, %d files corrupted, %d with a hidden file left after the next start\n",
                     save.what, figures.nTried, points.size(), figures.nCorrupted, figures.nLeftovers);
@@ -203,6 +238,33 @@
     const Figures f = Sweep({"200-item list saved by the document", {CProgramRun::Driver(), "list", target, m_work.PathOf("new.tx")},
                              target, CFileBytes::Read(target), true},
                             CFileBytes::Read(m_work.PathOf("new.tx")));
+    EXPECT_EQ(f.nCorrupted, 0);
+    EXPECT_EQ(f.nLeftovers, 0);
+}
+
+// With no older list there is no list at all until the rename; the profile beside it stays as it is.
+TEST_F(SaveCrash, TheFirstListBesideAProfile) {
+    WriteCsv(m_work.PathOf("new.csv"), 200, "New item");
+    CFileBytes::Write(m_docs.PathOf("TallivexProfile.dat"),
+                      CFileBytes::Concat({CFileBytes::Double(8.25), CFileBytes::Double(20)}));
+    const std::string target = m_docs.PathOf("list.tx");
+    const Figures f = Sweep({"first list beside a profile", {CProgramRun::Program(), "import", "new.csv", target},
+                             target, std::nullopt, true});
+    EXPECT_GE(f.nTried, 4);
+    EXPECT_EQ(f.nCorrupted, 0);
+    EXPECT_EQ(f.nLeftovers, 0);
+}
+
+// The file the link points to holds the old or the new bytes, and the link stays a link.
+TEST_F(SaveCrash, AListSavedThroughASymbolicLink) {
+    WriteCsv(m_work.PathOf("old.csv"), 150, "Old item");
+    WriteCsv(m_work.PathOf("new.csv"), 200, "New item");
+    const std::string target = m_docs.PathOf("real.tx"), link = m_docs.PathOf("link.tx");
+    ASSERT_EQ(CProgramRun({CProgramRun::Program(), "import", "old.csv", target}).In(m_work.Path()).Run().nStatus, 0);
+    std::filesystem::create_symlink("real.tx", link);
+    const Figures f = Sweep({"list through a symbolic link", {CProgramRun::Program(), "import", "new.csv", link, "--force"},
+                             target, CFileBytes::Read(target), true});
+    EXPECT_GE(f.nTried, 4);
     EXPECT_EQ(f.nCorrupted, 0);
     EXPECT_EQ(f.nLeftovers, 0);
 }
